When a damaged table definition cannot be read, the error gives a byte offset into the joined definition pages but not what was being read there. Whoever examines the file has to work out by hand which column or index is at fault and which page to look at. The failure should say which kind of entry broke, its position among how many, and the page where that entry starts. Errors from reading a table's definition should also carry the table name and page in their table and page fields. Existing reason texts, file names and error kinds must stay intact, and sound definitions must read as before.

The definition is parsed from one buffer that joins all its pages, and the getters and `sub`, when called on that buffer, check the read against its end. When a read does not fit, the error says that a field at some offset, with some length, lies past the end of its block. That is accurate, but the offset counts bytes in a joined buffer that exists only in memory, and the text does not say whether a column, a name or an index was being read.

`readTableDef` catches the error and puts the table name in front of it through `within`, along with the file name. That is all the context it adds. `Error` also has `table()` and `page()` for exactly this purpose, but nothing in this path fills them in: the rethrown error keeps whatever the inner one had, and the inner errors raised here set neither.

Take a definition on pages 57 and 812, with a page size of 4096. The joined buffer is 4096 plus 4088 bytes, so 8184. Suppose the seventh of twelve column names starts at offset 8170 and its 2-byte length field claims 40 bytes. Its text would start at 8172, where 12 bytes are left. The present reason is: the definition of table "Orders": a field at offset 8172 (40 bytes) lies past the end of its block of 8184 bytes. Both `table()` and `page()` are empty.

With the new code the same damage reads: the definition of table "Orders": column name 7 of 12 (page 812): a field at offset 8172 (40 bytes) lies past the end of its block of 8184 bytes. `table()` gives Orders and `page()` gives 812. The old wording survives whole inside the new one, so code that searches the message for the bounds text still finds it.

Six loops in `parseTableDef` have the same shape: walk a vector in stored order, read one entry, advance `pos`. I therefore put the context in one helper, `readEntries`, which runs a callable for each entry and catches an `Error` from it. The loop bodies become lambdas that keep their statements and their order, so the fields are filled as they are now and the offsets recorded for a writer do not move.

The obvious alternative is to pass a description into each getter or into `readName`. That would spread strings over dozens of calls and build context for reads that succeed. Another is a single try block around the whole parse with a variable naming the current part, but that variable would have to be updated by hand in every loop. Catching at the entry level costs nothing in the text of the field reads and builds strings only on failure.

The page needs care, because the joined buffer keeps the first page whole and drops 8 bytes from each later one. Offsets below the page size belong to the first page. Beyond that, the index is 1 plus the remaining offset divided by the page size less 8. For 8170 that is 1 plus 4074 / 4088, so index 1 and page 812. I use `kContinuationHeader` for the 8, so the mapping and the joining share one constant.

The helper saves `pos` before calling the lambda. `readName` moves `pos` past the length field before it slices the text, so reading `pos` in the catch block would report where the text begins rather than where the entry does. The start is the better answer: a corrupt length field near the end of one page can claim text that runs beyond the last page, and the bytes to inspect are those of the length.

An entry can also start exactly at the end of the buffer, when the part before it used the last byte. In the example, offset 8184 gives index 2, which is one past the two pages. I clamp the index to the last page, because that is where the data ran out. `parseTableDef` also accepts an empty page list and then leaves page 0 in `def.page`. In that case the entry's place is still named, but no page is claimed, neither in the text nor in `page()`.

Failures outside the entry loops need a page as well. A count that claims more than there is room for is thrown without one, and the counts belong to the header at the start of the definition, so the first page is the right one. `readTableDef` keeps a local `at` for this and uses it only when the error has no page of its own. A more exact page from `readEntries`, or from the pager if it sets one, is therefore never overwritten.

While the chain is being read, the first page would often be the wrong answer. If page 57 links to page 900 and that page is of another kind, the text already names page 900, and `page()` should agree. I make `next` a reference parameter of `readChain`, so the caller's variable stands on the page being read when an error leaves the function. This covers a loop, a foreign page and a failing `pager.page` call alike. After the chain is joined `next` is 0, so `readTableDef` sets `at` back to the first page before parsing.

I considered setting the page on each throw inside `readChain` instead. That would miss errors that come out of the pager itself unless the call got its own try block, and it would repeat the same setter at every throw. The reference handles them in one place, and `readChain` is a local helper, so changing its parameter affects no other part of the program.

`within` copies the kind, the table, the page and the committed mark, so wrapping twice loses none of them, and it keeps a file name already present. It does drop the user mark, as the present `readTableDef` already does by calling it. Some callers may compose their own message from `table()`, so it is worth checking that none of them prints the name twice now that the field is filled.

Tests should build a definition whose column name length overruns the buffer, and check that the reason contains the entry's place and the old bounds text, and that `table()` and `page()` are set. A two-page case should put the broken name on the second page, with a variant where the entry starts right at the end. A chain leading to a foreign page should report that page, and an oversized count should report the first. `parseTableDef` with an empty page list should name the entry without a page.

@@ -4,7 +4,9 @@
  * physical index entries, column entries, column names, physical index definitions, logical index
  * definitions and names, then Jet 4 long-value maps), noting in DefinitionOffsets where each part
  * sits so a writer can patch it later. Every offset and size comes from Format, so one walk serves
- * Jet 3 and Jet 4. readTableDef wraps any Error with the table and file names.
+ * Jet 3 and Jet 4. An Error met in an entry says which part the entry belongs to, its place there
+ * and its page; readTableDef wraps any Error with the table and file names, and records the table
+ * and the page in it.
  */
 #include "jet/format/TableDef.h"
 #include "text/Names.h"
@@ -30,13 +32,13 @@
 constexpr std::size_t kIndexColumnSlots = 10;
 constexpr std::uint16_t kNoColumn = 0xFFFF;
 
-// Joins the chain of definition pages, refusing loops and foreign pages.
-void readChain(Pager& pager, std::uint32_t first, const std::string& name, std::vector<std::uint32_t>& pages,
+// Joins the chain of definition pages, refusing loops and foreign pages. The caller sets next to the
+// first page; when an Error leaves this function, next is the page it concerns.
+void readChain(Pager& pager, std::uint32_t& next, const std::string& name, std::vector<std::uint32_t>& pages,
                std::vector<std::uint8_t>& raw)
 {
     // A page met twice means the chain loops; without this set such a chain would never end.
     std::unordered_set<std::uint32_t> seen;
-    std::uint32_t next = first;
     while (next != 0) {
         if (!seen.insert(next).second)
             throw Error("the definition of table \"" + name + "\" loops back to page " + std::to_string(next));
@@ -63,6 +65,45 @@
                     ", more than it has room for");
 }
 
+// The definition page that holds the byte at `offset` of the joined buffer, or nothing when the
+// definition came without page numbers.
+std::optional<std::uint32_t> pageOfOffset(const TableDef& def, const Format& f, std::size_t offset)
+{
+    if (def.pages.empty())
+        return std::nullopt;
+    std::size_t index = 0;
+    if (offset >= f.pageSize)
+        index = 1 + (offset - f.pageSize) / (f.pageSize - kContinuationHeader);
+    // An entry that starts right at the end of the buffer counts as the last page's.
+    return def.pages[std::min(index, def.pages.size() - 1)];
+}
+
+// Reads one part of the definition: calls read for each entry in stored order, and read moves pos
+// past it. An Error from an entry goes on with the entry's place, as in "column name 7 of 12
+// (page 812)", and with the page the entry starts on.
+template <typename Entry, typename Read>
+void readEntries(const TableDef& def, const Format& f, const char* part, std::vector<Entry>& entries,
+                 const std::size_t& pos, Read read)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Kept now, as read may have moved pos by the time it fails.
+        const std::size_t start = pos;
+        try {
+            read(entries[i]);
+        } catch (const Error& e) {
+            std::string place =
+                std::string(part) + " " + std::to_string(i + 1) + " of " + std::to_string(entries.size());
+            const std::optional<std::uint32_t> page = pageOfOffset(def, f, start);
+            if (page)
+                place += " (page " + std::to_string(*page) + ")";
+            Error located = e.within(place);
+            if (page)
+                located.setPage(*page);
+            throw located;
+        }
+    }
+}
+
 // One name: an 8-bit string with a 1-byte length (Jet 3) or UCS-2 with a
 // 2-byte length in bytes (Jet 4). Advances pos past it.
 std::string readName(const Format& f, text::CodePage cp, ByteSpan raw, std::size_t& pos)
@@ -141,13 +182,21 @@
 
 TableDef readTableDef(Pager& pager, const Format& format, text::CodePage codePage, std::uint32_t page, std::string name)
 {
+    // The page a failure concerns when the Error does not carry one itself.
+    std::uint32_t at = page;
     try {
         std::vector<std::uint32_t> pages;
         std::vector<std::uint8_t> raw;
-        readChain(pager, page, name, pages, raw);
+        readChain(pager, at, name, pages, raw);
+        // The header fields and the counts sit on the first page.
+        at = page;
         return parseTableDef(std::move(raw), std::move(pages), format, codePage, name);
     } catch (const Error& e) {
-        throw e.within("the definition of table \"" + name + "\"", pager.name());
+        Error located = e.within("the definition of table \"" + name + "\"", pager.name());
+        located.setTable(name);
+        if (!located.page())
+            located.setPage(at);
+        throw located;
     }
 }
 
@@ -190,17 +239,17 @@
     // Per physical index: its row count.
     L.realIndexEntries = pos;
     def.realIndexes.resize(realCount);
-    for (auto& index : def.realIndexes) {
+    readEntries(def, f, "physical index entry", def.realIndexes, pos, [&](RealIndex& index) {
         index.entryOffset = pos;
         // The row count is at byte 4 of each entry, where RealIndex::rowCountOffset() also points.
         index.rowCount = get32(raw, pos + 4);
         pos += f.realIndexEntrySize;
-    }
+    });
 
     // Columns, then their names.
     L.columns = pos;
     def.columns.resize(columnCount);
-    for (auto& c : def.columns) {
+    readEntries(def, f, "column entry", def.columns, pos, [&](Column& c) {
         const ByteSpan e = sub(raw, pos, f.columnEntrySize);
         c.entryOffset = pos;
         c.type = static_cast<ColumnType>(e[0]);
@@ -225,16 +274,17 @@
                 c.codePage = get16(e, f.columnCodePageOffset);
         }
         pos += f.columnEntrySize;
-    }
+    });
     L.columnNames = pos;
     // Names follow the entries in the same order, so this second pass pairs each name with its
     // column; this must happen before the final sort.
-    for (auto& c : def.columns)
+    readEntries(def, f, "column name", def.columns, pos, [&](Column& c) {
         c.name = readName(f, cp, raw, pos);
+    });
 
     // Physical index definitions.
     L.realIndexDefs = pos;
-    for (auto& index : def.realIndexes) {
+    readEntries(def, f, "physical index definition", def.realIndexes, pos, [&](RealIndex& index) {
         const ByteSpan d = sub(raw, pos, f.realIndexDefSize);
         index.defOffset = pos;
         std::size_t p = f.realIndexDefLead;
@@ -249,12 +299,12 @@
         index.firstPage = get32(d, p + 4);
         index.flags = d[p + 8 + f.realIndexFlagsSkip];
         pos += f.realIndexDefSize;
-    }
+    });
 
     // Logical index definitions, then their names.
     L.logicalIndexDefs = pos;
     def.logicalIndexes.resize(logicalCount);
-    for (auto& index : def.logicalIndexes) {
+    readEntries(def, f, "logical index definition", def.logicalIndexes, pos, [&](LogicalIndex& index) {
         const ByteSpan d = sub(raw, pos, f.logicalIndexDefSize);
         index.defOffset = pos;
         const std::size_t p = f.logicalIndexDefLead;
@@ -267,10 +317,11 @@
         index.cascadeDeletes = d[p + 18] != 0;
         index.kind = d[p + 19];
         pos += f.logicalIndexDefSize;
-    }
+    });
     L.logicalIndexNames = pos;
-    for (auto& index : def.logicalIndexes)
+    readEntries(def, f, "logical index name", def.logicalIndexes, pos, [&](LogicalIndex& index) {
         index.name = readName(f, cp, raw, pos);
+    });
     // Names end here; in Jet 4 the long-value maps follow.
     L.end = pos;
 
